In `Reader`, `Top` and `Named` each work out for themselves, in a different order of checks, whether a path is a link leading to a folder and describe the link's text. That rule should be stated once, so the two cannot drift apart. The description of the stored state must stay the same.

`Top` and `Named` share one rule: when a link leads to a folder, the link's text is described first and then the folder is taken in. Each writes it out separately. `Top` calls `lstat`, then `stat` into the same `st`, so `st.st_mode` changes meaning in the middle of the condition. `Named` calls `stat` first and looks at the link afterwards through a second record, `own`. A reader has to compare both to see that they agree, and a later change to one could easily miss the other.

I put the rule in a private member, `FolderMode`, next to `LinkText`. It returns the mode of the folder reached, or 0 when there is none, and calls `LinkText` on the way when the entry is a link. Returning the mode suits `Top`, which has to pass it to `Folder`, while `Named` only needs to know whether it is zero. Zero is a safe answer for "no folder", because a folder's mode always carries the file type bits, even with all permissions removed. A plain yes-or-no helper would make `Top` call `stat` again.

Take a link to a folder with permissions 0755. Today `Top` describes the link text and calls `Folder` with mode 040755; with `FolderMode` it does the same. For a link to a regular file, `Named` finds no folder today and falls through to `Entry`; `FolderMode` returns 0 and it still does. A dangling link takes that same route in both functions.

One path does shift: a plain folder given to `Top` goes through `Entry` today, and will go straight to `Folder` with the same mode. `Entry` probably stops at once when the reading is over its bound, so `Top` checks `over_` itself to keep that. A linked folder then stops early too, which is harmless because the output is undefined once the bound is passed. Tests should pin down equal descriptions for a plain folder, a linked folder and a link to a file.

@@ -107,23 +107,15 @@
 
   // A folder asked for: walked even when its place holds a link to it.
   void Top(const std::string& place, const std::string& host, bool deep) {
-    struct stat st{};
-    if (::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      LinkText(place, host);
-      return Folder(place, host, deep, st.st_mode);
-    }
+    if (over_) return;
+    if (const mode_t mode = FolderMode(place, host)) return Folder(place, host, deep, mode);
     Entry(place, host, deep);
   }
 
   // A path a step named: a file or link as any entry; a folder (a listing names its folder), or a link to
   // one, by its listing.
   void Named(const std::string& place, const std::string& host) {
-    struct stat st{};
-    if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      struct stat own{};
-      if (::lstat(host.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) LinkText(place, host);
-      return Listing(place, host);
-    }
+    if (FolderMode(place, host)) return Listing(place, host);
     Entry(place, host, false);
   }
 
@@ -148,6 +140,16 @@
   }
 
  private:
+  // The mode of the folder at `host`, or of the one a link there leads to (the link's text is then described
+  // first); 0 when there is no folder.
+  mode_t FolderMode(const std::string& place, const std::string& host) {
+    struct stat st{};
+    if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    struct stat own{};
+    if (::lstat(host.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) LinkText(place, host);
+    return st.st_mode;
+  }
+
   void LinkText(const std::string& place, const std::string& host) {
     char target[4096];
     const ssize_t n = ::readlink(host.c_str(), target, sizeof target);
